When compression of a member does not pay and its stored copy begins, the compressed bytes not yet written out stay in memory. They keep counting against the member's share and the workers' budget, although the stored copy replaces them. A stored copy that would fit its share alone can therefore stream behind a placeholder header. While it streams, each batch of stored bytes is also copied whole before it is written.

Drop those compressed bytes at the switch, and copy only what cannot yet be written as a full chunk. Archive contents, write sizes and error handling must stay the same; such a member may now be held whole where it streams today.

I start from what happens when a member turns out not to compress. `begin_stored` takes the lock, calls `unstage` so that the bytes produced so far land in `cdata`, and sets `stored`. From then on `take_output` appends to `sdata`. Nothing touches `cdata` at that moment, so the compressed bytes sit beside the stored copy that replaces them.

Those bytes have no remaining use. `put_held` writes only `sdata` when the member is unpackable. When `drain` starts a stream for a member that is already stored, it clears the `cdata` it has just taken. If the member was already streaming, `drain` writes the leftover `cdata` and then seeks back to `arcpos` to write the stored copy over it. In each case the bytes are either thrown away or overwritten.

They still cost something while they wait. `held` adds `cdata` and `sdata`, and `drain` starts streaming when that sum exceeds `JOB_CAP`. The bytes were also counted by `store.keep`, so they use up the budget that decides whether workers may start further members. A member can therefore be pushed into streaming, with its placeholder header, by data that never reaches the final archive.

Take a member that holds half of `JOB_CAP` in compressed bytes when it gives up, and whose stored copy is three quarters of `JOB_CAP`. Under the present lines `held` climbs to one and a quarter times `JOB_CAP`, so if `drain` sees it at that point, it sets `streaming` and writes a placeholder. With `cdata` dropped at the switch, `held` peaks at three quarters of `JOB_CAP`. The test in `drain` stays false and the member can be taken whole.

The right place to drop them is `begin_stored`, because that is where they become useless and the lock is already held. I considered making `held` ignore `cdata` once `stored` is set. That would correct the streaming decision, but it would leave the memory allocated and would make the amounts released from the store disagree with the amounts kept. Swapping the vector out and calling `release` with its size keeps the accounting exact, and `release` already wakes the workers when it makes room.

I declare the vector that receives those bytes before the `Lock`, so it is destroyed after the lock is let go. Freeing a large buffer under a lock that the workers share would be a needless delay. A swap is also better than `clear` here, since `clear` would keep the capacity allocated while the budget says it is free. Neither the swap nor the release allocates, so `begin_stored` gets no new way to run out of memory.

The drop also applies when the member is already streaming. Compressed bytes that `drain` has taken before the switch are still written, because `drain` has swapped them into its own vector and works without the lock. Those still in `cdata` at the switch are never written. The stored copy starts at `arcpos` either way, so it covers whatever compressed bytes went out earlier. That relies on the stored copy being at least as long as those bytes, which the cut-off rule of the bit writer ensures, since it drops a byte that would make the output longer than the input read.

After this, at most one of the two vectors holds data at any time: `cdata` before the switch and `sdata` after it. The choice between them is written out in both `take_output` and `unstage`, and `drain` now needs it as well, so I give it a small helper, `data_of`. With it `drain` takes a single vector and looks at `stored`, read under the same lock, to decide how to write it. The special case that clears `cdata` at the start of a stream goes away, because there is nothing left to clear.

The second cost is in how `drain` writes stored bytes. It appends all of `sdata` to `stage`, writes the full chunks from there, and erases them from the front. Every stored byte is copied once more, and `stage` grows to the size of the whole batch although it only has to carry a remainder shorter than `STORE_CHUNK` to the next call. It is better to write full chunks straight from the batch and let `stage` hold just that remainder.

The sequence of writes has to stay as it is, because each one is checked and the chunks are meant to match those that `store` writes. Suppose `stage` holds `STORE_CHUNK` minus 100 bytes and a batch of three chunks arrives. Today `stage` grows to four chunks minus 100 bytes, three chunks are written, and `STORE_CHUNK` minus 100 bytes remain. With the new lines the first 100 bytes complete `stage` for one write, two chunks go out directly from the batch, and the same `STORE_CHUNK` minus 100 bytes are kept.

A batch too small to complete the pending chunk needs care. In that case all of it is appended to `stage` and nothing is written, which is also what the present loop does. When `stage` is empty, the step that completes it is skipped, and a batch shorter than a chunk simply becomes the new remainder. So `stage` is always shorter than `STORE_CHUNK` between calls, and the single `write_stored` at the end of `write_member` stays correct.

The seek back to `arcpos` is written twice today, in `drain` and at the end of `write_member`, each time guarded by `seeked`. I put it in one function that both use. The one at the end still matters for an unpackable member that streamed compressed bytes and then produced no stored bytes at all. When the stream starts after the switch, `seeked` is set at once, because the position is already the start of the data.

Failures keep their path. A failed stored write or seek throws inside the `try` in `drain`, which takes the lock again before the error goes on. The compressed bytes still go through a plain `fwrite`, whose failure shows in the stream's error indicator. A failed allocation for `stage` is also caught there, and the request is now at most about a chunk instead of a whole batch. What a caller can notice is that `write_member` may return false, with the data left for `put_held`, for a member that used to stream; callers already have to handle both results.

Tests should pin down a member that begins compressibly and gives up late, with a stored copy that fits `JOB_CAP` only without the compressed bytes. It should come back as held, and its archive should extract to the same file. A larger member of the same kind should still stream and end with the same archive bytes as a run with one thread. Sizes just below, at and just above a multiple of `STORE_CHUNK` would cover the remainder handling, both in the stream and in `put_held`, which now shares the loop over full chunks.

@@ -66,6 +66,10 @@
     return true;
 }
 
+// Where the data the member now produces is kept: its compressed bytes, or
+// its stored copy once that has begun (the compressed bytes are dropped then,
+// so that one of the two at most holds anything).
+std::vector<uint8_t>& data_of(AddJob* j) REQUIRES(adding_mu) { return j->stored ? j->sdata : j->cdata; }
 size_t held(const AddJob* j) REQUIRES(adding_mu) { return j->cdata.size() + j->sdata.size(); }
 size_t pending(const AddJob* j) REQUIRES(adding_mu) { return j->marks.size() + held(j); }
 // Whether the member in its turn has output to write out now.
@@ -137,7 +141,7 @@
         if (marks) {
             j->marks.append(p, n);
         } else {
-            std::vector<uint8_t>& v = j->stored ? j->sdata : j->cdata;
+            std::vector<uint8_t>& v = data_of(j);
             v.insert(v.end(), reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
         }
     } catch (const std::bad_alloc&) {
@@ -225,9 +229,14 @@
 }
 
 void Pool::begin_stored(AddJob& job) {
+    std::vector<uint8_t> replaced;  // freed once the lock is let go
     Lock lock(adding_mu);
     unstage(&job);  // what came before is the compressed bytes
     job.stored = true;
+    // The stored copy takes their place: those not written out by now never
+    // are, and count no more in the member's share or the workers' budget.
+    replaced.swap(job.cdata);
+    release(replaced.size());
 }
 
 void Pool::unstage(AddJob* j) {
@@ -249,7 +258,7 @@
             kept += n;
         }
         if (keep && !staged.data.empty()) {
-            std::vector<uint8_t>& v = j->stored ? j->sdata : j->cdata;
+            std::vector<uint8_t>& v = data_of(j);
             const size_t n = staged.data.size();
             if (v.empty())
                 v.swap(staged.data);
@@ -683,51 +692,87 @@
     if (store.release(bytes)) cv_work.notify_all();
 }
 
+namespace {
+
+// Writes the full chunks among the n stored bytes at p, each checked, as store
+// writes them; gives the number of bytes written. The rest is the caller's.
+size_t write_whole_chunks(const uint8_t* p, size_t n, FILE* f) {
+    size_t k = 0;
+    for (; n - k >= STORE_CHUNK; k += STORE_CHUNK) write_stored(p + k, STORE_CHUNK, f);
+    return k;
+}
+
+// Begins the member's stream at the end of the archive: a placeholder of its
+// header, then its data from arcpos on. When the stored copy has begun already
+// no compressed bytes come before it, and there is nothing to go back over.
+void start_stream(AddJob* j, bool stored) {
+    j->headerpos = ftello(j->archive);
+    const std::vector<uint8_t> placeholder(j->header_bytes);
+    write_stored(placeholder.data(), placeholder.size(), j->archive);
+    j->arcpos = ftello(j->archive);
+    j->seeked = stored;
+}
+
+// Moves back to the start of the data, once: the stored copy goes over the
+// compressed bytes written there.
+void back_to_data(AddJob* j) {
+    if (j->seeked) return;
+    seek_to_write(j->archive, j->arcpos);
+    j->seeked = true;
+}
+
+// Writes the next stored bytes of a member that streams. Full chunks go out
+// straight from data; only a rest shorter than a chunk waits in stage, where
+// the bytes that come next complete it.
+void stream_stored(AddJob* j, const std::vector<uint8_t>& data) {
+    back_to_data(j);
+    size_t from = 0;
+    if (!j->stage.empty()) {
+        from = std::min(STORE_CHUNK - j->stage.size(), data.size());
+        j->stage.insert(j->stage.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(from));
+        if (j->stage.size() < STORE_CHUNK) return;
+        write_stored(j->stage.data(), STORE_CHUNK, j->archive);
+        j->stage.clear();
+    }
+    from += write_whole_chunks(data.data() + from, data.size() - from, j->archive);
+    j->stage.assign(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+}
+
+// Ends the stream of a complete member: the rest of its stored copy goes out.
+void end_stream(AddJob* j) {
+    if (j->unpackable) back_to_data(j);
+    if (!j->stage.empty()) write_stored(j->stage.data(), j->stage.size(), j->archive);
+    j->stage.clear();
+}
+
+}  // namespace
+
 // Writes out what the member has produced so far (main thread, in its turn):
-// marks, and once it streams, compressed bytes, whose failed writes show in the
-// stream's error indicator as with the bit writer, then the stored copy in the
-// chunks that store writes, each checked. It starts to stream when its data
-// outgrows its share: a placeholder of the header goes first.
+// marks, and once it streams, its data: compressed bytes, whose failed writes
+// show in the stream's error indicator as with the bit writer, or the stored
+// copy in the chunks that store writes, each checked. It starts to stream when
+// its data outgrows its share: a placeholder of the header goes first.
 void Pool::drain(AddJob* j) {
     std::string marks;
-    std::vector<uint8_t> cdata, sdata;
+    std::vector<uint8_t> data;
     marks.swap(j->marks);
     j->shown = true;
     const bool start = !j->streaming && held(j) > JOB_CAP;
     const bool stored = j->stored;
-    if (j->streaming || start) {
-        j->streaming = true;
-        cdata.swap(j->cdata);
-        sdata.swap(j->sdata);
-    }
-    release(marks.size() + cdata.size() + sdata.size());
+    if (start) j->streaming = true;
+    if (j->streaming) data.swap(data_of(j));
+    release(marks.size() + data.size());
     cv_job.notify_all();
     unlock_waking();
     // A failed write ends the run: the caller's lock is held again as the error goes on.
     try {
         if (!marks.empty()) err_write(marks.data(), marks.size());
-        if (start) {
-            j->headerpos = ftello(j->archive);
-            const std::vector<uint8_t> placeholder(j->header_bytes);
-            write_stored(placeholder.data(), placeholder.size(), j->archive);
-            j->arcpos = ftello(j->archive);
-            // A stored copy begun already takes the compressed bytes' place.
-            if (stored) {
-                cdata.clear();
-                j->seeked = true;
-            }
-        }
-        if (!cdata.empty()) fwrite(cdata.data(), 1, cdata.size(), j->archive);
-        if (!sdata.empty()) {
-            if (!j->seeked) {
-                seek_to_write(j->archive, j->arcpos);
-                j->seeked = true;
-            }
-            j->stage.insert(j->stage.end(), sdata.begin(), sdata.end());
-            size_t k = 0;
-            for (; j->stage.size() - k >= STORE_CHUNK; k += STORE_CHUNK)
-                write_stored(j->stage.data() + k, STORE_CHUNK, j->archive);
-            j->stage.erase(j->stage.begin(), j->stage.begin() + static_cast<std::ptrdiff_t>(k));
+        if (start) start_stream(j, stored);
+        if (!data.empty()) {
+            if (stored)
+                stream_stored(j, data);
+            else
+                fwrite(data.data(), 1, data.size(), j->archive);
         }
     } catch (...) {
         adding_mu.lock();
@@ -783,12 +828,7 @@
     if (!marks.empty()) err_write(marks.data(), marks.size());
     if (!fatal.empty()) error("%s", fatal.c_str());
     if (!j->streaming) return false;
-    if (j->unpackable && !j->seeked) {
-        seek_to_write(j->archive, j->arcpos);
-        j->seeked = true;
-    }
-    if (!j->stage.empty()) write_stored(j->stage.data(), j->stage.size(), j->archive);
-    j->stage.clear();
+    end_stream(j);
     return true;
 }
 
@@ -796,8 +836,8 @@
     const std::vector<uint8_t>& sdata = j->taken_sdata;
     const std::vector<uint8_t>& cdata = j->taken_cdata;
     if (write && j->unpackable) {
-        for (size_t k = 0; k < sdata.size(); k += STORE_CHUNK)
-            write_stored(sdata.data() + k, std::min(STORE_CHUNK, sdata.size() - k), outfile);
+        const size_t whole = write_whole_chunks(sdata.data(), sdata.size(), outfile);
+        if (whole < sdata.size()) write_stored(sdata.data() + whole, sdata.size() - whole, outfile);
     } else if (write && !cdata.empty()) {
         fwrite(cdata.data(), 1, cdata.size(), outfile);
     }
